When the closing checks of the alternating-writes test or any check of the switching-off test fail, the output omits the reason the file functions give and says little about what broke. Make those failures explain themselves, without changing what is checked, so a failed run can be understood from its log.

After FinishPendingFileWrites, the alternating-writes test asserts two reads, checking the text after each, and then checks the temporary files. SwitchingItOffLandsWhatIsPending does the same with one read of its single file, after five writes and SetBackgroundFileSync(false) in place of FinishPendingFileWrites. Both tests pass an error string into WriteFileAtomically or ReadWholeFile, but these assertions never print it. The header promises the reason in error when either function returns false, so the most useful fact is already in hand and gets dropped.

The loop in the switching-off test shows this best. If the write with i equal to 3 fails, the assertion prints the expression with std::to_string(i) unevaluated and says that it was false, where true was expected. Neither the round nor the reason appears. With the new text the same failure also prints "write 3: " followed by the contents of error. Similarly, if the final read returns "3", the output today shows "3" against "4" and leaves the reader to work out why "4" matters. The new message adds that switching off must land the last write.

I stream the text onto the existing assertions, because googletest evaluates a streamed message only when the check fails. A passing run therefore behaves as before, and error is read only after the call that fills it. SCOPED_TRACE could supply the round number, but it would not supply the reason, and a single streamed message carries both. For the temporary files I print the path, since fs::exists(a + ".tmp") otherwise appears only as an expression and its value. The texts for A.json and B.json name their file, so the two checks are easy to tell apart in a log.

The conditions, the expected values and the order of calls all stay the same. In particular, the switching-off test must still call SetBackgroundFileSync(false) without finishing the pending writes first, because that is what it pins down. No new test is needed, since only the wording of failures changes.

@@ -47,12 +47,12 @@
     // The fs::exists checks below do not wait as ReadWholeFile does, so the writes must be
     // finished first.
     engine::platform::FinishPendingFileWrites();
-    ASSERT_TRUE(ReadWholeFile(a, text, error));
-    EXPECT_EQ(text, "a39");
-    ASSERT_TRUE(ReadWholeFile(b, text, error));
-    EXPECT_EQ(text, "b39");
-    EXPECT_FALSE(fs::exists(a + ".tmp"));
-    EXPECT_FALSE(fs::exists(b + ".tmp"));
+    ASSERT_TRUE(ReadWholeFile(a, text, error)) << error;
+    EXPECT_EQ(text, "a39") << "A.json must end with its last write";
+    ASSERT_TRUE(ReadWholeFile(b, text, error)) << error;
+    EXPECT_EQ(text, "b39") << "B.json must end with its last write";
+    EXPECT_FALSE(fs::exists(a + ".tmp")) << "temporary file left behind: " << a << ".tmp";
+    EXPECT_FALSE(fs::exists(b + ".tmp")) << "temporary file left behind: " << b << ".tmp";
 }
 
 TEST_F(BackgroundFileSync, AFileThatCannotBeCreatedFailsInTheCallAndTheOldFileStays) {
@@ -93,14 +93,15 @@
 TEST_F(BackgroundFileSync, SwitchingItOffLandsWhatIsPending) {
     const std::string path = dir.File("Shop.json");
     std::string error;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteFileAtomically(path, std::to_string(i), error));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(WriteFileAtomically(path, std::to_string(i), error)) << "write " << i << ": " << error;
     // No FinishPendingFileWrites call comes first: the switch itself must land the last of the
     // five writes, "4".
     engine::platform::SetBackgroundFileSync(false);
     std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, text, error));
-    EXPECT_EQ(text, "4");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ASSERT_TRUE(ReadWholeFile(path, text, error)) << error;
+    EXPECT_EQ(text, "4") << "switching background sync off must land the last write";
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "temporary file left behind: " << path << ".tmp";
 }
 
 }  // namespace
